ransac_ellipses says which ellipse each point belongs to, and identify_rings says which calibrant ring each ellipse is, but nothing joins the two. A Python caller has to combine index lists by hand to label points for a refinement, and can only check a fit by calling `distance` one point at a time. We want the result classes to give per-ellipse membership and fit quality, distances for many points at once, the ring of every searched point, and ring-labelled control points with an optional distance cut. Results or points that do not belong together should be refused when their counts differ.

The ring-finding chain ends one step short of what calibration needs. The search result holds `ellipses` and `assignments`, where each assignment is an index into `ellipses` or empty. The identification result holds `ring_index`, one optional calibrant ring per ellipse. Refinement works on control points, and those are coordinates with an optional ring each. Nothing bound here turns the first two into the third.

Today the caller writes that join in Python: walk the points, look up the ellipse, look up its ring, and treat a missing value at either level as no ring. It is short code, but it goes wrong quietly. If `identify_rings` received a filtered list of ellipses, the positions in `ring_index` no longer match the ellipse numbers in `assignments`, and points silently get the ring of another ellipse.

Judging a fit is just as awkward. `EllipseFit` offers `distance` for a single `point`, and `RansacEllipseResult` offers `inlier_mask` and `n_ellipses`. The mask says that a point belongs to some ellipse, not which one or how well it fits. To see a ring's scatter, the caller must pick out the members and call `distance` for each of them.

I put the new operations on the three existing classes as methods, because each answers a question about an object the caller already holds. `EllipseFit` gets `distances`. `RansacEllipseResult` gets `inlier_counts`, `inliers`, `residuals` and `rms_residuals`. `RingIdResult` gets `point_rings` and `control_points`. Registration stays inside `bind_ring_classes`, which the module already calls, so no header has to declare anything.

The obvious alternative is to store the points in the search result, so that `residuals` needs no argument. `PyRansacEllipseResult` wraps just the calibration result, though, and that struct is declared in the header. I would have to change the header and keep a copy of every point list alive with its result. Passing the points again is cheaper, at the price of having to check them.

That check can only be partial. `arg_searched_points` converts the points with `arg_peaks`, so the accepted input and the error notes are those of the other point arguments, and then compares their number with the number of assignments. A different count is a ValueError that gives both numbers. A different list of the same length cannot be detected, and the comment on the helper says so. The ring methods make a similar comparison in `arg_matched_search`: the number of `ring_index` entries must equal the number of ellipses in the search, which catches the filtered-list mistake whenever filtering changed the count.

A small example shows the join. Suppose `assignments` is [0, None, 1, 0] and `ring_index` is [2, None]. Today the caller has these two lists and must combine them. With the new methods, `point_rings` returns [2, None, None, 2]: the second point has no ellipse, and the third belongs to an ellipse without a ring. On the same search, `inlier_counts` gives [2, 1] and `inliers(0)` gives [0, 3].

Now let the points be (10, 0), (50, 50), (20, 0) and (0, 10.5), with ellipse 0 a circle of radius 10 around the origin. The first-order distance of (10, 0) is 0. For (0, 10.5) the conic value is 10.25 and the gradient length is 21, so the distance is about 0.488. `control_points` without a limit returns ([10.0, 0.0], [0.0, 10.5], [2, 2]). With `max_distance=0.25` the fourth point goes and the result is ([10.0], [0.0], [2]). The root mean square for ellipse 0 is about 0.345.

`control_points` returns three parallel lists instead of one list of triples. The engine's `CalibrationPoints::extend` takes d1 values, d2 values and rings in that order, so the Python class probably accepts the same shape; the exact Python signature still has to be checked. I do not build a `CalibrationPoints` object here, because returning plain lists matches how the other results come back and leaves the caller free to filter further.

The distance limit needs care with unusual floats. `conic_distance` gives infinity where the gradient vanishes, so any finite limit drops such a point, while no limit keeps it. I write the test as a negated `<=`, so a NaN distance fails it as well. A negative or NaN `max_distance` would silently drop every point, which is hardly what anyone means, so it raises ValueError. Zero stays legal and keeps points lying exactly on the conic.

For `inliers`, the index goes through `arg_u64`, so a negative number is the usual OverflowError with the argument note. An index at or beyond the number of ellipses is a ValueError, not an empty list, because an empty list would look like an ellipse without members. I considered IndexError, but `exceptions.hpp` offers raise helpers for ValueError, TypeError and RuntimeError, and an out-of-range value fits the first of these well enough.

In `residuals`, outliers are None and not NaN, which follows the way missing indices already read in these classes. `rms_residuals` has one entry per ellipse and uses None for an ellipse that no point is assigned to, so the division never sees a zero count. Accepted ellipses should normally have members, but the merging of close ellipses happens in the calibration code, and I prefer not to rely on its details here. For the same reason I do not promise that a residual stays below the search's `inlier_threshold`.

The ring methods do not look at `confident`. A tentative match can still be worth plotting, and refusing it would hide data that `ring_index` already exposes. The docstrings tell the caller to check `confident` before trusting the labels. Existing methods and properties keep their names and docstrings. The `RingIdResult` binding only needs a named class object, because `sig::def_method` takes the class as its first argument.

A test should pin the join with a point outside every ellipse and a point on an unmatched ellipse, since both must read as None. It should also check that `distances` agrees with repeated `distance` calls, that `inliers(k)` has the length `inlier_counts` states, and that `control_points` keeps the input order and is inclusive at the limit. For the refusals, it should cover a points list that is one short, an identification made from fewer ellipses than the search holds, an index equal to `n_ellipses()`, and a NaN limit. An empty search result should give empty lists throughout.

@@ -5,12 +5,18 @@
  * converts its arguments in signature order, with conversion errors noted by argument name, checks
  * any image layout last, and calls the calibration code with plain values. Results come back as
  * lists of (d1, d2) tuples, as a tuple or None, or as a wrapper that owns the calibration result.
- * identify_rings takes the EllipseFit objects that ransac_ellipses returns.
+ * identify_rings takes the EllipseFit objects that ransac_ellipses returns. The result classes also
+ * join the two steps: RansacEllipseResult reports the members and residuals of its ellipses, and
+ * RingIdResult carries the ring of each ellipse over to the searched points. Results do not keep
+ * the points, so methods that need coordinates take the searched points again.
  */
 #include "python/rings.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +167,20 @@
     return out;
 }
 
+nb::object unsigned_list(const std::vector<std::uint64_t>& values) {
+    // Counts or positions, none of them missing.
+    nb::list out;
+    for (const std::uint64_t v : values) out.append(optional_index(v));
+    return out;
+}
+
+nb::object optional_float_list(const std::vector<std::optional<double>>& values) {
+    // One entry per value, with None where there is no number.
+    nb::list out;
+    for (const auto& v : values) out.append(v ? nb::object(nb::float_(*v)) : nb::none());
+    return out;
+}
+
 // printf's fixed notation, with NaN written as the other reprs write it.
 std::string fixed(double v, int decimals) {
     // NaN is checked first because printf would write it as "nan"; infinities keep printf's "inf".
@@ -276,6 +296,15 @@
     return nb::float_(calibration::conic_distance(self.fit.conic, x, y));
 }
 
+nb::object ellipse_distances(PyEllipseFit& self, nb::handle points) {
+    // The same distance as ellipse_distance, for a whole sequence of points in its order.
+    const std::vector<Peak> peaks = arg_peaks(points, "points");
+    std::vector<double> out;
+    out.reserve(peaks.size());
+    for (const Peak& p : peaks) out.push_back(calibration::conic_distance(self.fit.conic, p.d1, p.d2));
+    return float_list(out);
+}
+
 nb::str ellipse_repr(const PyEllipseFit& self) {
     // Centre and semi-axes are printed with 2 decimals and theta with 4, e.g.
     // "EllipseFit(center=(512.30, 498.75), semi=(120.00, 118.50), theta=0.0123)".
@@ -298,6 +327,81 @@
     return nb::steal(PyLong_FromSize_t(self.result.ellipses.size()));
 }
 
+nb::object inlier_counts(PyRansacEllipseResult& self) {
+    // Every ellipse has an entry, so the list lines up with the ellipses property.
+    std::vector<std::uint64_t> counts(self.result.ellipses.size(), 0);
+    for (const auto& a : self.result.assignments) {
+        if (a) ++counts[*a];
+    }
+    return unsigned_list(counts);
+}
+
+nb::object inliers_of(PyRansacEllipseResult& self, nb::handle ellipse) {
+    // An index past the last ellipse is refused: an empty list would read as an ellipse without
+    // members.
+    const std::uint64_t wanted = arg_u64(ellipse, "ellipse");
+    const std::size_t found = self.result.ellipses.size();
+    if (wanted >= found) {
+        raise_value_error("ellipse index " + std::to_string(wanted) + " is out of range, number of ellipses is " +
+                          std::to_string(found));
+    }
+    std::vector<std::uint64_t> members;
+    for (std::size_t i = 0; i < self.result.assignments.size(); ++i) {
+        if (self.result.assignments[i] == wanted) members.push_back(i);
+    }
+    return unsigned_list(members);
+}
+
+// The `points` argument of the methods that need the coordinates of the searched points.
+std::vector<Peak> arg_searched_points(nb::handle value, const calibration::RansacEllipseResult& search) {
+    // The result does not keep the points, so only their number can be checked. Another list of
+    // the same length goes unnoticed.
+    std::vector<Peak> points = arg_peaks(value, "points");
+    if (points.size() != search.assignments.size()) {
+        raise_value_error("points must be the " + std::to_string(search.assignments.size()) +
+                          " points that were searched, got " + std::to_string(points.size()));
+    }
+    return points;
+}
+
+// Per point, its distance from the ellipse it is assigned to; empty for an outlier. `points` has
+// one entry per assignment.
+std::vector<std::optional<double>> assigned_distances(const calibration::RansacEllipseResult& search,
+                                                      std::span<const Peak> points) {
+    std::vector<std::optional<double>> out(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<std::uint64_t>& k = search.assignments[i];
+        if (k) out[i] = calibration::conic_distance(search.ellipses[*k].conic, points[i].d1, points[i].d2);
+    }
+    return out;
+}
+
+nb::object residuals(PyRansacEllipseResult& self, nb::handle points) {
+    const std::vector<Peak> searched = arg_searched_points(points, self.result);
+    return optional_float_list(assigned_distances(self.result, searched));
+}
+
+nb::object rms_residuals(PyRansacEllipseResult& self, nb::handle points) {
+    const std::vector<Peak> searched = arg_searched_points(points, self.result);
+    const std::vector<std::optional<double>> distances = assigned_distances(self.result, searched);
+    const std::size_t n = self.result.ellipses.size();
+    std::vector<double> sums(n, 0.0);
+    std::vector<std::uint64_t> counts(n, 0);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (!distances[i]) continue;
+        // A distance exists only where the point has an ellipse.
+        const std::uint64_t k = *self.result.assignments[i];
+        sums[k] += *distances[i] * *distances[i];
+        ++counts[k];
+    }
+    // An ellipse without members keeps an empty entry, which reads as None.
+    std::vector<std::optional<double>> rms(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (counts[k] > 0) rms[k] = std::sqrt(sums[k] / static_cast<double>(counts[k]));
+    }
+    return optional_float_list(rms);
+}
+
 nb::str ring_id_repr(const PyRingIdResult& self) {
     // The anchor is written as "Some(k)" or "None" and the flag as lowercase true or false, e.g.
     // "RingIdResult(n_matched=4, confident=true, anchor_ring=Some(2))".
@@ -306,6 +410,57 @@
     const std::string text = "RingIdResult(n_matched=" + std::to_string(r.n_matched) +
                              ", confident=" + (r.confident ? "true" : "false") + ", anchor_ring=" + anchor + ")";
     return nb::str(text.c_str());
+}
+
+// The `search` argument of the RingIdResult methods: the search whose ellipses were identified.
+// The reference is valid while the Python argument is alive.
+const calibration::RansacEllipseResult& arg_matched_search(nb::handle value, const calibration::RingIdResult& ids) {
+    const PyRansacEllipseResult& search = with_note("search", [&]() -> PyRansacEllipseResult& {
+        return instance_of<PyRansacEllipseResult>(value, "RansacEllipseResult");
+    });
+    // ring_index follows the list given to identify_rings. If that list was a selection of the
+    // ellipses, its positions are not the ellipse numbers that the assignments hold.
+    if (ids.ring_index.size() != search.result.ellipses.size()) {
+        raise_value_error("search has " + std::to_string(search.result.ellipses.size()) +
+                          " ellipses, but rings were identified for " + std::to_string(ids.ring_index.size()));
+    }
+    return search.result;
+}
+
+// Per searched point, the ring of its ellipse; empty for an outlier and for a point of an ellipse
+// that matched no ring.
+std::vector<std::optional<std::uint64_t>> assigned_rings(const calibration::RingIdResult& ids,
+                                                         const calibration::RansacEllipseResult& search) {
+    std::vector<std::optional<std::uint64_t>> out;
+    out.reserve(search.assignments.size());
+    for (const auto& a : search.assignments) out.push_back(a ? ids.ring_index[*a] : std::nullopt);
+    return out;
+}
+
+nb::object point_rings(PyRingIdResult& self, nb::handle search) {
+    return index_list(assigned_rings(self.result, arg_matched_search(search, self.result)));
+}
+
+nb::object control_points(PyRingIdResult& self, nb::handle search, nb::handle points, nb::handle max_distance) {
+    const calibration::RansacEllipseResult& found = arg_matched_search(search, self.result);
+    const std::vector<Peak> searched = arg_searched_points(points, found);
+    const std::optional<double> limit = arg_opt_f64(max_distance, "max_distance");
+    // Written so that NaN is refused too; either value would drop every point.
+    if (limit && !(*limit >= 0.0)) raise_value_error("max_distance must not be negative or NaN");
+    const std::vector<std::optional<std::uint64_t>> rings = assigned_rings(self.result, found);
+    const std::vector<std::optional<double>> distances = assigned_distances(found, searched);
+    std::vector<double> d1;
+    std::vector<double> d2;
+    std::vector<std::optional<std::uint64_t>> kept;
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        if (!rings[i]) continue;
+        // A point with a ring has an ellipse, so its distance is set.
+        if (limit && !(*distances[i] <= *limit)) continue;
+        d1.push_back(searched[i].d1);
+        d2.push_back(searched[i].d2);
+        kept.push_back(rings[i]);
+    }
+    return nb::make_tuple(float_list(d1), float_list(d2), index_list(kept));
 }
 
 }  // namespace
@@ -406,6 +561,8 @@
     sig::def_method<&ellipse_distance>(ellipse, "distance($self, point)",
                                        "First-order distance (pixels) of `point` = `(d1, d2)` from the ellipse;\n"
                                        "`inf` where the conic's gradient vanishes.");
+    sig::def_method<&ellipse_distances>(ellipse, "distances($self, points)",
+                                        "`distance` of every point of a sequence of `(d1, d2)` tuples, as a list.");
 
     auto ransac = nb::class_<PyRansacEllipseResult>(m, "RansacEllipseResult",
                                                      "Result of `ransac_ellipses`: the ellipses and per-point "
@@ -426,10 +583,22 @@
     sig::def_method<&inlier_mask>(ransac, "inlier_mask($self)",
                                   "`True` for inliers (any ellipse), `False` for outliers.");
     sig::def_method<&n_ellipses>(ransac, "n_ellipses($self)", "Number of ellipses found.");
+    sig::def_method<&inlier_counts>(ransac, "inlier_counts($self)",
+                                    "Number of points assigned to each ellipse, in the order of `ellipses`.");
+    sig::def_method<&inliers_of>(ransac, "inliers($self, ellipse)",
+                                 "Positions of the points assigned to `ellipses[ellipse]`, ascending.\n"
+                                 "ValueError when there is no such ellipse.");
+    sig::def_method<&residuals>(ransac, "residuals($self, points)",
+                                "Distance (pixels) of each point from its own ellipse, `None` for outliers.\n"
+                                "`points` are the points given to `ransac_ellipses`, in the same order.");
+    sig::def_method<&rms_residuals>(ransac, "rms_residuals($self, points)",
+                                    "Root mean square of `residuals(points)` for each ellipse, in the order of\n"
+                                    "`ellipses`; `None` for an ellipse without points.");
 
     // Each property reads the stored RingIdResult; ring_index and anchor_ring use index_list and
     // optional_index, so missing indices read as None.
-    nb::class_<PyRingIdResult>(m, "RingIdResult", "Result of `identify_rings`.")
+    auto ring_id = nb::class_<PyRingIdResult>(m, "RingIdResult", "Result of `identify_rings`.");
+    ring_id
         .def_prop_ro("ring_index", [](const PyRingIdResult& r) { return index_list(r.result.ring_index); },
                      "Per-ellipse calibrant ring assignment. `None` = ellipse couldn't be\n"
                      "matched to any calibrant ring within tolerance.")
@@ -440,6 +609,23 @@
         .def_prop_ro("confident", [](const PyRingIdResult& r) { return r.result.confident; },
                      "True iff `n_matched >= min_matches`.")
         .def("__repr__", &ring_id_repr);
+    sig::def_method<&point_rings>(ring_id, "point_rings($self, search)",
+                                  "Calibrant ring of each searched point, `None` for outliers and for points of\n"
+                                  "unmatched ellipses.\n"
+                                  "\n"
+                                  "`search` is the `RansacEllipseResult` whose `ellipses` were all given to\n"
+                                  "`identify_rings`, in their order. Check `confident` before relying on the rings.");
+    sig::def_method<&control_points>(
+        ring_id, "control_points($self, search, points, max_distance=None)",
+        "The searched points that lie on an identified ring, as three lists of equal\n"
+        "length `(d1, d2, ring)`, in the order of `points`.\n"
+        "\n"
+        "Arguments:\n"
+        "- `search`       — the `RansacEllipseResult` whose `ellipses` were identified.\n"
+        "- `points`       — the points given to `ransac_ellipses`, in the same order.\n"
+        "- `max_distance` — leave out points farther than this (pixels) from their ellipse (None: keep all).\n"
+        "\n"
+        "Check `confident` before relying on the rings.");
 }
 
 }  // namespace karvelum::python
